The REST logout test checks the logout button only after the logout has finished, so a button that stays enabled throughout would pass. The test should also show that the button is disabled while the agent is being stopped, and that a second press then starts no second logout.

The comment beside the last assertion says that the button is disabled while a logout runs, but the test only calls `page->logoutButton()->isEnabled()` once the sequence has ended. That expects `true`, which is also the button's ordinary state, so the assertion cannot tell a button that was disabled and re-enabled from one that was never disabled. `EXPECT_EQ(stops, 1)` does not help either, because the test presses the button just once.

The agent's stop is the natural place to look. It is a step of the logout itself, and the test already supplies it as the `stopSipAgent` lambda, so the state can be read there without timers or a race against the event loop. I record `isEnabled()` in a local flag and then press the button again with `QTest::mouseClick`. An artificially slow stop would also open a window for the second press, but it would add waiting to a test whose stop deliberately ends at once.

The lambda needs the page, which is constructed only after the lambda has been moved into the services. I therefore declare the `page` pointer empty before the lambda and assign it afterwards. The counter and the flag are declared before the page, so they still outlive it. The flag starts as `true`, the failing value, so a stop that never runs cannot satisfy the new check. The second press happens only when `stops` is 1, otherwise an enabled button could make the stop call itself without end. The introductory comment also has to mention the button, because it says what is under test.

Take a page that never disables its button. Today `stops` is 1 and the final `isEnabled()` is `true`, so both assertions pass. With the new check the flag stays `true` and `EXPECT_FALSE` fails; `stops` probably reaches 2 as well, unless the page has another guard. For a page that disables the button, the flag becomes `false`, the second press has no effect, `stops` remains 1, and the button is enabled again at the end.

@@ -50,7 +50,8 @@
 class ProfileLogoutRest : public testing::SettingsRestFixture {};
 
 // The page runs without a router or a host window, and its agent's stop ends at once. What is
-// under test is the request to the exchange and what the store holds afterwards.
+// under test is the request to the exchange, the logout button during the stop and what the store
+// holds afterwards.
 TEST_F(ProfileLogoutRest, AStoredPushTokenIsDeletedAtTheExchangeAndOnlyTheLogoAndCredentialsStay) {
     // The push token goes only for a session that storage holds whole.
     run(session->setSipAccount(
@@ -65,16 +66,26 @@
     views.setMenuItemsList(buildHomeMenu(lookupL10n(QLocale(QLocale::French))));
     shell = std::make_unique<ShellServices>(services());
     int stops = 0;
+    // Starts at the value that fails, so a stop that is not reached cannot pass.
+    bool buttonEnabledWhenStopped = true;
     ProfileServices s{*shell, profiles, &views};
-    // The lambda captures the counter by reference, so the counter is declared before the page and
-    // outlives it. The co_return makes the body a coroutine although it has nothing to wait for.
+    // Declared ahead of the lambda, which looks at the button; filled below, before any click.
+    std::unique_ptr<MainProfileView> page;
+    // The lambda captures the counter and the flag by reference, so both are declared before the
+    // page and outlive it. The co_return makes the body a coroutine although it has nothing to wait
+    // for.
     s.stopSipAgent = [&]() -> QCoro::Task<> {
         ++stops;
+        // Only the first stop presses again, so a button left enabled cannot recurse without end.
+        if (stops == 1) {
+            buttonEnabledWhenStopped = page->logoutButton()->isEnabled();
+            QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
+        }
         co_return;
     };
     // The services moved in here refer to the shell, the profiles and the menu. Those are declared
     // above the page, so they are destroyed after it.
-    auto page = std::make_unique<MainProfileView>(std::move(s));
+    page = std::make_unique<MainProfileView>(std::move(s));
     page->show();
 
     QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
@@ -97,6 +108,7 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(store.entries.keys(), kKeptAfterLogout);
     EXPECT_FALSE(session->token());
+    EXPECT_FALSE(buttonEnabledWhenStopped);
     // The button is disabled while a logout runs; it must be usable again once the sequence has
     // ended.
     EXPECT_TRUE(page->logoutButton()->isEnabled());
